Hiding the application silences only its music. Sound effects keep the player's volume, and one-shot sounds still start. A hidden application should be silent in both outputs and start no one-shot sounds, while the stored volumes stay as the player set them.

The mute bookkeeping behind that silence also drifts. Mismatched mute and unmute calls can leave the automatic count negative, or higher than the total. A negative total makes the next mute ineffective. The automatic count should stay between zero and the total after an unmute, and a mute should always silence.

HideAndSilence sets mWindowHidden, calls SetMusicVolume with the stored volume, hides the main window and applies the cursor. SetMusicVolume passes 0.0 to the music interface when mMuteCount is above zero or mWindowHidden is set. SetSfxVolume looks at mMuteCount alone, and HideAndSilence never calls it. The rule that a hidden application is silent therefore exists in one of the two setters, and the comment that states it stands there too.

The cause is that each setter spells out its own condition for silence. I want a single predicate that says when the outputs are silenced and a single function that turns a player volume into what an output gets. Both setters then use the same function, so they cannot disagree about the hidden window again.

With mMuteCount at 0 and both volumes at 0.85, HideAndSilence today gives the music interface 0.0 and sends nothing to the sound manager, which keeps its earlier 0.85. With the new code the music interface gets 0.0 and SetOverallVolume gets 0.0 as well. If a Mute and an Unmute follow while the window is still hidden, today's Unmute hands 0.85 to the sound manager, whereas the new one hands it 0.0 again.

The stored values must not change. mMusicVolume and mSfxVolume hold what the player chose, and the existing comment says that the settings save writes the music volume. The setters keep storing their argument first and scale only what goes out. The options screen and the demo playback controls read the volumes through the getters, so they still get the player's numbers while the application is hidden.

Mute, Unmute and HideAndSilence all need the same follow-up: hand both volumes out again after something that decides silence has changed. I put the two calls in one helper. It goes through the virtual setters and does not talk to the back ends directly, because a derived application may override those setters, and Mute and Unmute already reach them that way today.

An alternative is to call StopAllInstances when the application hides. That is too strong, because it would also end looping sounds, and nothing here would start them again if the window came back. Setting the overall volume to zero can be undone, and it also covers game code that gets instances from the sound manager without going through PlaySoundOnce.

One-shot sounds deserve their own rule. At volume zero a sound started while hidden would still occupy an instance, and NewSoundInstance returns null once no slot is free. It could also become audible halfway through if the window reappeared. So PlaySoundOnce and PlaySoundPanned start nothing while mWindowHidden is set. A plain mute does not get this treatment: a sound started while muted still plays silently and can be heard after an unmute, as it can today.

PlaySoundOnce and PlaySoundPanned differ only in the SetPlayPan call, so the new rule belongs in one shared helper with an optional pan. I use an optional and not a default of 0, because PlaySoundOnce does not call SetPlayPan at present, and a recording fake would notice an extra call. The order for a panned sound stays the same: the pan first, then Play(false, true).

The mute counts are the other input to silence, and Unmute does not keep them consistent. After Mute(false) followed by Unmute(true), mMuteCount is 0 but mAutoMuteCount is -1. After Mute(true) followed by Unmute(false), mMuteCount is 0 but mAutoMuteCount stays at 1, and a later Unmute(true) cannot repair it because the total is no longer positive. The settings code probably uses the difference of the two counts to save only the player's mutes, so a stale automatic count would distort what is saved. How it is used there still has to be checked.

I considered making Unmute refuse a call whose kind has no matching mute. That would change IsMuted for callers that mix the kinds, and an application could stay silent where it is audible today. Instead the total still drops by one whenever it is positive. The automatic count drops only when it is above zero, and is then capped at the new total. Both sequences above then end with 0 and 0. For Mute(false), Mute(true), Unmute(false), both versions give a total of 1 and an automatic count of 1, which is right because the automatic mute is still pending.

Mute has a gap at the lower end. Its comment says that the count may come from an edited settings file, yet only INT_MAX is guarded. With mMuteCount at -3, Mute(false) gives -2 today, so the test for a count above zero fails and the sound stays on. The new increment starts from zero when the count is negative, so the same call gives 1 and both outputs go silent. At INT_MAX the count is still held, not wrapped. The settings loader may already reject negative values, but the guard belongs beside the existing one.

Coming back from the hidden state needs some care. Whatever clears mWindowHidden has to lead to both volumes being applied again, and until now only the music depended on that. A change of focus mutes or unmutes, and Unmute applies both volumes, so regaining the focus probably covers it. Any place that clears the flag and then applies only the music volume should still be checked.

IsMuted keeps reporting only the count. Hiding is a state of the window and not a mute, and counting it as one would need a matching unmute somewhere. I state this in a comment at the function, since the outputs can now be silent for both music and effects while IsMuted returns false.

Tests should check that hiding sends 0.0 to both fakes while both getters still return 0.85, and that an Unmute while hidden leaves both outputs at 0.0. They should also check that neither one-shot function requests an instance while hidden, and that a panned sound receives its pan before it plays when the window is visible. For the counts, the two mismatched sequences should end at 0 and 0, a total of -3 should become 1 after a Mute, and INT_MAX should stay INT_MAX.

@@ -1,7 +1,7 @@
-// Small services of the application object: volumes and the counted mute,
-// one-shot sounds, the music back end, hiding the application, the loading
-// progress, the clipboard, deferred widget deletion and the resets after a
-// stall.
+// Small services of the application object: volumes, the counted mute and the
+// silence of a hidden window, one-shot sounds, the music back end, hiding the
+// application, the loading progress, the clipboard, deferred widget deletion
+// and the resets after a stall.
 #include "app/TandryAppBase.h"
 
 #include "app/AppFactories.h"
@@ -17,22 +17,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Tandry {
 
+namespace {
+
+// What keeps the outputs silent: a mute, the player's or an automatic one,
+// or a hidden window. It holds for music and sound effects alike.
+bool IsOutputSilenced(const TandryAppBase& app)
+{
+    return app.mMuteCount > 0 || app.mWindowHidden;
+}
+
+// What an output is given for one of the player's volumes. Silence never
+// changes the volume the application keeps, which the settings save writes.
+double AudibleVolume(const TandryAppBase& app, double playerVolume)
+{
+    return IsOutputSilenced(app) ? 0.0 : playerVolume;
+}
+
+// Hands both volumes out again, after a change of anything IsOutputSilenced
+// reads. It goes through the setters, which a game may override.
+void ReapplyPlayerVolumes(TandryAppBase& app)
+{
+    app.SetMusicVolume(app.mMusicVolume);
+    app.SetSfxVolume(app.mSfxVolume);
+}
+
+// A mute count with one mute more. The count may come from an edited settings
+// file: at the top it is held, not wrapped, and below zero it counts as none,
+// so that a mute always silences.
+int OneMuteMore(int count)
+{
+    return count < INT_MAX ? std::max(count, 0) + 1 : count;
+}
+
+// Plays a sound once, on an instance that frees itself when it has finished.
+// Without a pan the sound's own one stays.
+void StartOneShotSound(const TandryAppBase& app, int soundId, std::optional<int> pan)
+{
+    // Behind a hidden window the sound would only hold an instance unheard,
+    // and come out half-way through if the window were shown again.
+    if (app.mSoundManager == nullptr || app.mWindowHidden)
+        return;
+    SoundInstance* instance = app.mSoundManager->NewSoundInstance(soundId);
+    if (instance == nullptr)
+        return;
+    if (pan.has_value())
+        instance->SetPlayPan(*pan);
+    instance->Play(false, true);
+}
+
+} // namespace
+
 void TandryAppBase::SetMusicVolume(double volume)
 {
     mMusicVolume = volume;
-    // A hidden application stays silent but keeps the player's volume, which the settings save writes.
     if (mMusicInterface != nullptr)
-        mMusicInterface->SetMusicMasterVolume(mMuteCount > 0 || mWindowHidden ? 0.0 : volume);
+        mMusicInterface->SetMusicMasterVolume(AudibleVolume(*this, volume));
 }
 
 void TandryAppBase::SetSfxVolume(double volume)
 {
     mSfxVolume = volume;
     if (mSoundManager != nullptr)
-        mSoundManager->SetOverallVolume(mMuteCount > 0 ? 0.0 : volume);
+        mSoundManager->SetOverallVolume(AudibleVolume(*this, volume));
 }
 
 double TandryAppBase::GetMusicVolume()
@@ -47,26 +97,26 @@
 
 void TandryAppBase::Mute(bool automatic)
 {
-    // The count may come from an edited settings file; it is held, not wrapped.
-    if (mMuteCount < INT_MAX)
-        ++mMuteCount;
-    if (automatic && mAutoMuteCount < INT_MAX)
-        ++mAutoMuteCount;
-    SetMusicVolume(mMusicVolume);
-    SetSfxVolume(mSfxVolume);
+    mMuteCount = OneMuteMore(mMuteCount);
+    if (automatic)
+        mAutoMuteCount = OneMuteMore(mAutoMuteCount);
+    ReapplyPlayerVolumes(*this);
 }
 
 void TandryAppBase::Unmute(bool automatic)
 {
     if (mMuteCount > 0) {
         --mMuteCount;
-        if (automatic)
+        if (automatic && mAutoMuteCount > 0)
             --mAutoMuteCount;
+        // The automatic mutes are a part of all mutes. An unmute of the other
+        // kind may have ended one of them, which must not stay counted.
+        mAutoMuteCount = std::clamp(mAutoMuteCount, 0, mMuteCount);
     }
-    SetMusicVolume(mMusicVolume);
-    SetSfxVolume(mSfxVolume);
-}
-
+    ReapplyPlayerVolumes(*this);
+}
+
+// The mutes alone: a hidden window is silent without being muted.
 bool TandryAppBase::IsMuted()
 {
     return mMuteCount > 0;
@@ -85,20 +135,12 @@
 
 void TandryAppBase::PlaySoundOnce(int soundId)
 {
-    if (mSoundManager == nullptr)
-        return;
-    if (SoundInstance* instance = mSoundManager->NewSoundInstance(soundId))
-        instance->Play(false, true);
+    StartOneShotSound(*this, soundId, std::nullopt);
 }
 
 void TandryAppBase::PlaySoundPanned(int soundId, int pan)
 {
-    if (mSoundManager == nullptr)
-        return;
-    if (SoundInstance* instance = mSoundManager->NewSoundInstance(soundId)) {
-        instance->SetPlayPan(pan);
-        instance->Play(false, true);
-    }
+    StartOneShotSound(*this, soundId, pan);
 }
 
 MusicInterface* TandryAppBase::NewMusicInterface(Platform::WindowHandle window)
@@ -120,7 +162,9 @@
 void TandryAppBase::HideAndSilence()
 {
     mWindowHidden = true;
-    SetMusicVolume(mMusicVolume);
+    // Sounds already playing run on unheard; stopping them would end the
+    // loops for good, should the window be shown again.
+    ReapplyPlayerVolumes(*this);
     if (mMainWindow != nullptr)
         Platform::GetPlatform().GetWindows().ShowWindow(mMainWindow, Platform::SW_HIDE);
     ApplyCursor();
